The empty-frame benchmark measures just one way of showing a frame: the off-screen window copies every presented frame into its own buffer. The window can also lend the device memory to draw in and take the finished frame over without a copy, as a desktop window does, but nothing here measures that.

Please add an empty-frame measurement with lending switched on, beside the existing one, which keeps its name and its copying behaviour. Both results should also report whether frames really arrived without a copy, because otherwise the two timings cannot be interpreted.

BM_EmptyFrame clears colour and depth, opens and closes a scene, and presents the whole window rectangle. It builds a plain BenchDevice, and the BenchDevice constructor never asks the window for anything beyond its address. OffscreenWindow lends no memory by default, and in that state its frame() is always a copy of what was presented. The measured frame therefore always includes that copy.

The size of the copy makes this worth separating. The window is 1000 by 504 pixels, and an X8R8G8B8 pixel takes 4 bytes, so each present moves 2 016 000 bytes. The frame has no drawing in it, so that copy is probably a noticeable share of the total. A desktop window hands its surface to the device in the same way as a lending off-screen window, so the variant without the copy is the closer model of what the program does on screen.

The window already has the switch, lendFrameMemory. What is missing is a way to turn it on from a benchmark, so I give the BenchDevice constructor a FramePath parameter that defaults to FramePath::Copied. A declaration such as `BenchDevice b;` still compiles and still gets a window that lends nothing. I call lendFrameMemory only for FramePath::Lent and do not pass false in the other case, so the copying path makes exactly the calls it makes today. An enum also reads better at the call site than a bare true or false.

The switch has to be set before CreateDevice. I do not want to depend on when the device first asks the window for memory: it might do so during creation or only at the first clear. Setting the switch at the top of the constructor body covers both, because the window member is already constructed by then. Member order matters at the other end too: the window is destroyed only after the destructor body has released the device, so the lent memory outlives the device that draws in it. I add that to the comment on the struct, since it is now a second reason for the order.

I considered registering the benchmark with an argument of 0 or 1. That is shorter, but it changes the reported name from BM_EmptyFrame to one with a suffix, and results saved under the old name would no longer line up. Instead, the body moves into RunEmptyFrame, BM_EmptyFrame calls it with FramePath::Copied, and a new BM_EmptyFrameLent calls it with FramePath::Lent. Both go through the same loop, so the window's setting is the one thing that differs between them.

A timing alone is not enough, because lending is only an offer. The device may decline the memory, for instance because of its back buffer flags, and I still have to check how it treats a lockable back buffer. If it declined, the new benchmark would quietly measure the copying path again under a misleading name. So both benchmarks report a counter called uncopied, which is 1 when a frame was taken over and 0 when it was not. I prefer a counter to SkipWithError here: a device that declines the memory is allowed to, and the timing is still a true one for that setup.

The check relies on what the window promises. A frame that is drawn in lent memory and presented whole, one to one, becomes frame() without a copy. FrameTakenOver therefore asks the window for the address it lends now, shows one frame, and compares that address with frame().data(). Suppose the window lends a buffer at address A while frame() sits at address B. If the device draws in A, frame() is at A afterwards and the counter is 1. If the device draws in memory of its own, the window has to copy, frame() does not end up at A, and the counter is 0.

In the copying benchmark, frameMemory should answer with null pixels, because the window is not lending. FrameTakenOver tests for null first and then returns false without showing a frame, so BM_EmptyFrame reports 0. A present that does not return D3D_OK also gives 0, because an address comparison after a failed present would mean nothing. To make that test possible, ShowEmptyFrame returns the result of Present. The timed loop ignores that result, just as the empty-frame loop does now.

The check runs after the timed loop, so neither the extra frame nor the call to frameMemory enters the measurement. The calls inside the loop stay the same and keep their order: Clear with 0xFF04000F, BeginScene, EndScene, Present, then ClobberMemory. The rectangle moves into ShowEmptyFrame. It has to stay the full window for both source and destination, since a partial or scaled present cannot be taken over, and I say so next to it.

I leave BM_PresentToOffscreenWindow on the copying path. It clears once and then presents again and again without drawing in between. Lent memory is undefined after a present unless the window says that it keeps it, so a lending version of that loop would have no clear meaning. A short comment there says that this benchmark times the copying present, which makes it the natural reference for the difference between the two empty frames.

No unit test fits here, but a run of the benchmarks shows what matters. BM_EmptyFrame should report uncopied as 0, and BM_EmptyFrameLent should report 1 if the device accepts the memory. If the second one reports 0, the two timings should be close to each other, and the next question is why the device declined the memory.

@@ -1,6 +1,9 @@
 // The software device's per-frame fixed costs: the clear of colour and depth
-// at the program's window size, and the present into an off-screen window.
+// at the program's window size, the present into an off-screen window, and an
+// empty frame, both copied to the window and drawn in memory the window lends.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/entry.h"
 #include "platform/window.h"
@@ -14,14 +17,21 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 504;
 
+// How a presented frame reaches the window: copied into the window's buffer, or drawn in memory the
+// window lends, which it can then take over as it is.
+enum class FramePath { Copied, Lent };
+
 // The window is declared first, so it exists when CreateDevice takes its address and is destroyed
-// only after the destructor body has released the device.
+// only after the destructor body has released the device. Memory the window lends therefore
+// outlives the device that draws in it.
 struct BenchDevice {
     platform::OffscreenWindow window{kWidth, kHeight};
     IDirect3D9* d3d = platform::CreateSoftwareDirect3D9(0x80000020u);
     IDirect3DDevice9* device = nullptr;
 
-    BenchDevice() {
+    explicit BenchDevice(FramePath path = FramePath::Copied) {
+        // Before CreateDevice, so the memory is on offer whenever the device first asks for it.
+        if (path == FramePath::Lent) window.lendFrameMemory(true);
         D3DPRESENT_PARAMETERS pp{};
         pp.BackBufferFormat = D3DFMT_X8R8G8B8;
         pp.BackBufferCount = 1;
@@ -64,6 +74,8 @@
 }
 BENCHMARK(BM_ClearTargetAndDepth);
 
+// The window lends no memory here, so this times the copying present, the part of a frame that
+// BM_EmptyFrameLent is meant to do without.
 void BM_PresentToOffscreenWindow(benchmark::State& state) {
     BenchDevice b;
     if (!b.device) {
@@ -85,22 +97,45 @@
 }
 BENCHMARK(BM_PresentToOffscreenWindow);
 
-// One whole frame's fixed part: clear, scene brackets, present.
-void BM_EmptyFrame(benchmark::State& state) {
-    BenchDevice b;
+// One whole frame's fixed part: clear, scene brackets, present. Returns the result of Present.
+HRESULT ShowEmptyFrame(BenchDevice& b) {
+    // The whole window, one to one: the window takes a lent frame over without a copy only then.
+    const RECT r{0, 0, kWidth, kHeight};
+    b.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF04000Fu, 1.0f, 0);
+    b.device->BeginScene();
+    b.device->EndScene();
+    return b.device->Present(&r, &r, nullptr, nullptr);
+}
+
+// Whether the window takes a frame over without a copy: the memory it lends before the frame is
+// then the memory behind frame() afterwards. A window that lends nothing answers with null pixels,
+// and no frame is shown.
+bool FrameTakenOver(BenchDevice& b) {
+    const uint32_t* lent = b.window.frameMemory(kWidth, kHeight).pixels;
+    return lent && ShowEmptyFrame(b) == D3D_OK && b.window.frame().data() == lent;
+}
+
+void RunEmptyFrame(benchmark::State& state, FramePath path) {
+    BenchDevice b(path);
     if (!b.device) {
         state.SkipWithError("no device");
         return;
     }
-    const RECT r{0, 0, kWidth, kHeight};
     for (auto _ : state) {
-        b.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF04000Fu, 1.0f, 0);
-        b.device->BeginScene();
-        b.device->EndScene();
-        b.device->Present(&r, &r, nullptr, nullptr);
+        ShowEmptyFrame(b);
         benchmark::ClobberMemory();
     }
+    // 1 when the window takes frames over, 0 when it copies them. Checked after the timed loop, so
+    // the extra frame is not measured.
+    state.counters["uncopied"] = FrameTakenOver(b) ? 1.0 : 0.0;
 }
+
+void BM_EmptyFrame(benchmark::State& state) { RunEmptyFrame(state, FramePath::Copied); }
 BENCHMARK(BM_EmptyFrame);
 
+// The same frame with the window's memory on offer. The device may decline it, so the difference
+// from BM_EmptyFrame is the cost of the copy only when uncopied is 1.
+void BM_EmptyFrameLent(benchmark::State& state) { RunEmptyFrame(state, FramePath::Lent); }
+BENCHMARK(BM_EmptyFrameLent);
+
 }  // namespace
